When a member cannot be read because the drive or network share fails, the Windows head blames the package: a header is said to be cut short, and a member's data to have a bad CRC. Users then fetch a good package again for nothing. A failed read should be told as a package that cannot be read, and data missing because the file has become shorter as a file cut short. Expansion should also stop soon after a write fails, not work through the rest of the member. Messages for truly damaged packages stay the same.

Both functions report a failure through `why`, and that text is what the caller has to go on. The head passes its own `why` to `ReadLeanMember` and `ExpandLeanMember`, so the text probably ends up in front of the user. It should therefore name the right culprit. At present it does so for a failed write, and for a failed seek in `ExpandLeanMember`, but not for a failed read.

In `ReadLeanMember` the text "a member header is cut short" is set before the seek and before both `std::fread` calls. A failing `SeekTo`, an I/O error and a file that has really ended all return `LeanRead::Damaged` with that one text. The first two say nothing about the header, because no header has been seen.

In `ExpandLeanMember` the seek has its own text, "cannot read the package", but the reads that follow do not. In the stored branch a read that gives nothing sets `ok` to false. In the decoder, `byte` treats a failed `std::fread` exactly like the end of the member's data: it counts an `overrun` and returns zero. Both routes reach the last assignment of `why`, where anything but a failed write becomes "Bad CRC".

The cause is the same in each case: the result of `std::fread` is used only as a count, and nobody asks why the count is small. The C library knows the answer. A short count means either an error, which `std::ferror` reports, or the end of the file. I want that question asked in one place, and the answer kept until the text is chosen.

I therefore put the `FILE*` behind a small `Source` that has a `seek`, a `read` and a `fault`. The fault is `None`, `Ended` or `Failed`, and once it is set, further reads give nothing until the next seek. A sticky fault matters for the decoder, because `byte` can be called again after a failed read. If such a retry happened to succeed, it would resume the data with a zero byte inserted in the middle.

The alternative is to call `std::ferror` just before `why` is assigned at the end. That is shorter, but the flag belongs to the stream and can outlast the read that set it, so an error from an earlier member could be blamed on a later one. It also leaves a shortened file indistinguishable from a bad CRC. `Source::seek` calls `std::clearerr` first, so each header or member starts with a clean state.

I keep "Bad CRC" for every failure in which all the bytes asked for arrived. That includes decoding errors, which the present comment deliberately counts as a bad CRC. It also includes a member whose packed size is too small for its contents: there `want` is 0 in `byte`, nothing is asked of the file, and so no fault is recorded. More detailed texts for decoding errors would be a separate decision, and callers or tests may rely on the present one.

The fault changes only the text, not what counts as success. The final test still needs `ok`, no failed write, the exact `original` size and a matching `crc`. This matters because the decoder fetches bits ahead of those it uses, so a read could fail after everything needed has already arrived. Such a member succeeds today if size and CRC agree, and it should go on succeeding.

Take a stored member of 40000 packed bytes on a share that drops out after the first chunk. `Buffer` is 16384, so the first read gives 16384 bytes and the second gives 0. Today `ok` turns false and `why` says "Bad CRC". With the fault recorded, the same sequence ends with `Failed` and `why` says "cannot read the package". If the second read instead meets the end of the file because the package has been shortened since its header was read, the text is "a member's data runs past the end of the file (is the file cut short?)".

That second text already exists in `ReadLeanMember` for the same condition found from the header, so I share it as a constant instead of inventing another wording. "cannot read the package" becomes shared too, since the header code now needs it. The text for a short header stays as it is, both for a file that has ended and for a size byte below 22.

Writing has a related gap. When the sink refuses a piece, `o.failed` is remembered and the final text is right, but neither loop looks at it. With the same 40000-byte stored member and a sink that refuses the first chunk, the present loop still reads the remaining 16384 and 7232 bytes before it reports "cannot write the show". The `-lh5-` loop likewise runs on until `done` reaches `size`, which is a long wait on a full disk when the member is large.

I add the failed write to both loop conditions. The stored loop then stops after the refused chunk. The `-lh5-` loop stops once the code being handled is finished, so a copy in progress is still completed in the window, which is harmless and keeps the inner copy loop simple. The returned value and the text for a failed write do not change. Where a read fault and a failed write both occur, the write is still named first, as today.

Nothing changes for callers in signatures or result values. An unreadable header still returns `LeanRead::Damaged`, because that enumeration has no other value for a failure and it is declared in the header. `Decoder::in` becomes a pointer to the `Source` that lives in `ExpandLeanMember`, which outlives the decoder because the decoder is destroyed before that function returns.

A test can provoke a read error without special hardware by opening a good package in a mode that only allows writing or appending, in which `std::fread` should fail and set the error flag. Both functions should then say "cannot read the package". Shortening the file between reading the header and expanding should give the cut-short text, for stored and for `-lh5-` members. A flipped bit in the stored data should still give "Bad CRC", and a sink that refuses its first piece should still give "cannot write the show" and be called no more.

@@ -21,6 +21,51 @@
     return fseeko(f, static_cast<off_t>(at), SEEK_SET);
 }
 #endif
+
+// Texts that more than one place gives as the reason of a failure.
+constexpr const char* CannotRead = "cannot read the package";
+constexpr const char* DataCutShort =
+    "a member's data runs past the end of the file (is the file cut short?)";
+
+// Why a read gave less than it was asked for: the file ended there, or the system could not read it.
+enum class ReadFault { None, Ended, Failed };
+
+// The package's file, remembering why a read fell short, so that a failing drive is not taken for a
+// damaged package.
+struct Source {
+    std::FILE* file = nullptr;
+    ReadFault fault = ReadFault::None;
+
+    // Starts anew at `at`: a fault met before, and the stream's own error flag, are forgotten.
+    bool seek(uint64_t at) {
+        std::clearerr(file);
+        fault = SeekTo(file, at) == 0 ? ReadFault::None : ReadFault::Failed;
+        return fault == ReadFault::None;
+    }
+    // Reads up to `want` bytes and gives how many came. After a fault nothing more is read until the
+    // next seek, so data never goes on behind a gap.
+    size_t read(unsigned char* to, size_t want) {
+        if (want == 0 || fault != ReadFault::None)
+            return 0;
+        const size_t got = std::fread(to, 1, want, file);
+        if (got < want)
+            fault = std::ferror(file) ? ReadFault::Failed : ReadFault::Ended;
+        return got;
+    }
+    // The reason to give for a failure: `ended` if the file ended too early, `otherwise` if every
+    // byte asked for came and the fault lies elsewhere.
+    const char* reason(const char* ended, const char* otherwise) const {
+        switch (fault) {
+        case ReadFault::Failed:
+            return CannotRead;
+        case ReadFault::Ended:
+            return ended;
+        case ReadFault::None:
+            break;
+        }
+        return otherwise;
+    }
+};
 
 // Reads `bytes` bytes as a little-endian number, last byte first: {0x34, 0x12} gives 0x1234.
 uint32_t Le(const unsigned char* p, int bytes) {
@@ -43,7 +88,7 @@
 constexpr int Buffer = 1 << 14;
 
 struct Decoder {
-    std::FILE* in = nullptr;
+    Source* in = nullptr; // keeps why a read fell short, for the one who expands
     // byte never reads more than this, so the decoder cannot run into the next member.
     uint32_t left = 0; // packed bytes not yet read
     unsigned char input[Buffer];
@@ -63,11 +108,12 @@
     int byte() {
         if (inputAt == inputEnd) {
             const size_t want = left < Buffer ? left : Buffer;
-            inputEnd = int(want ? std::fread(input, 1, want, in) : 0);
+            inputEnd = int(in->read(input, want));
             left -= uint32_t(inputEnd);
             inputAt = 0;
             // Past the data, byte gives zeros and counts them; peek16 fills ahead of the bits
             // taken, so a few are expected, and ExpandLh5 stops once there are more than four.
+            // A read that fails is counted the same way; `in` tells the two apart afterwards.
             if (inputEnd == 0) {
                 ++overrun;
                 return 0;
@@ -298,7 +344,8 @@
 bool ExpandLh5(Decoder& d, uint32_t size, Output& out) {
     Window window{d, out};
     uint32_t done = 0;
-    while (done < size && !d.bad && d.overrun <= 4) {
+    // After a failed write the rest would be decoded for nothing.
+    while (done < size && !d.bad && d.overrun <= 4 && !out.failed) {
         const unsigned c = d.decodeC();
         if (c < 256) {
             window.put(static_cast<unsigned char>(c));
@@ -329,15 +376,21 @@
     if (offset == fileSize)
         return LeanRead::End;
     unsigned char h[2 + 255];
-    why = "a member header is cut short";
-    if (SeekTo(file, offset) != 0 || std::fread(h, 1, 1, file) != 1)
-        return LeanRead::Damaged;
+    const char* const cutShort = "a member header is cut short";
+    Source source{file};
+    // A header that the system could not read is told as such: nothing is known against it.
+    if (!source.seek(offset) || source.read(h, 1) != 1) {
+        why = source.reason(cutShort, cutShort);
+        return LeanRead::Damaged;
+    }
     // The first byte is the header's size counted from its third byte; 22 is a header with an
     // empty name, and size + 2 bytes are read in all.
     const int size = h[0];
     if (size < 22 || fileSize - offset < uint64_t(size) + 2 ||
-        std::fread(h + 1, 1, size_t(size) + 1, file) != size_t(size) + 1)
-        return LeanRead::Damaged;
+        source.read(h + 1, size_t(size) + 1) != size_t(size) + 1) {
+        why = source.reason(cutShort, cutShort);
+        return LeanRead::Damaged;
+    }
     // The checksum is the low 8 bits of the sum of every header byte after the first two.
     unsigned sum = 0;
     for (int i = 2; i < size + 2; ++i)
@@ -367,7 +420,7 @@
     member.crc = uint16_t(Le(h + 22 + nameLength, 2));
     member.data = offset + uint64_t(size) + 2;
     member.next = member.data + member.packed;
-    why = "a member's data runs past the end of the file (is the file cut short?)";
+    why = DataCutShort;
     if (member.next > fileSize || (member.stored && member.packed != member.original))
         return LeanRead::Damaged;
     return LeanRead::Member;
@@ -382,8 +435,9 @@
 }
 
 bool ExpandLeanMember(std::FILE* file, const LeanMember& member, LeanSink out, const char*& why) {
-    why = "cannot read the package";
-    if (SeekTo(file, member.data) != 0)
+    why = CannotRead;
+    Source source{file};
+    if (!source.seek(member.data))
         return false;
     // The decoder is built in malloc'd memory and destroyed by hand, so a failed allocation gives
     // "out of memory".
@@ -393,15 +447,15 @@
         return false;
     }
     auto* d = new (memory) Decoder();
-    d->in = file;
+    d->in = &source;
     d->left = member.packed;
     Output o{out};
     bool ok = true;
     if (member.stored) {
         // A stored member is copied in chunks of up to 16 KiB; a read that gives nothing ends the
-        // copy as a failure.
-        for (uint32_t left = member.packed; left > 0 && ok;) {
-            const size_t n = std::fread(d->input, 1, left < Buffer ? left : Buffer, file);
+        // copy as a failure, and so does a chunk that could not be written.
+        for (uint32_t left = member.packed; left > 0 && ok && !o.failed;) {
+            const size_t n = source.read(d->input, left < Buffer ? left : Buffer);
             o.put(d->input, n);
             left -= uint32_t(n);
             ok = n > 0;
@@ -411,9 +465,10 @@
     }
     d->~Decoder();
     std::free(memory);
-    // Any failure from here on but a failed write, a decoding error included, is reported as a bad
-    // CRC.
-    why = o.failed ? "cannot write the show" : "Bad CRC";
+    // A failed write is told first, then a read that fell short. Any other failure, a decoding
+    // error included, is reported as a bad CRC. A read that fell short without harm to the result
+    // is no failure: the size and the CRC below decide.
+    why = o.failed ? "cannot write the show" : source.reason(DataCutShort, "Bad CRC");
     // Success needs exactly the expanded size written and a CRC-16 matching the header's.
     return ok && !o.failed && o.written == member.original && o.crc == member.crc;
 }
